The tests for already converted files can miss a write that should not happen: a quick rewrite in place may keep the same modification time, and the read-only case checks just the returned outcome. Both should show that the file is left alone, since that is promised to users.

ConvertImageFile promises to write nothing when it returns coAlreadyConverted, and two tests touch on that promise. SecondConversionChangesNothing takes a stat before and after the second call and compares st_ino and st_mtim.tv_nsec. The inode exposes a replaced file, but a rewrite in place is left to the nanoseconds alone. File systems commonly stamp files from a clock that advances in ticks, and the first conversion finishes just before the second begins. If both writes fall in one tick, both stamps are equal and the test passes in spite of the rewrite. The read-only test looks at the outcome and at nothing else.

I set the modification time back to the epoch with utimensat before taking the first stat. Sleeping between the two calls would also separate the stamps, but it slows the test and relies on guessing the clock's granularity. With the file dated back, any ordinary write moves the time to the present, however soon it comes. The seconds then have to be compared as well, because a file system that stores whole seconds reports tv_nsec as 0 both before and after a write.

Suppose the second call rewrites the same bytes in place within the tick of the first. At present tv_nsec is the same value twice, and the check passes. With the file dated back, Before holds tv_sec 0 while After holds the current time, so the check on tv_sec fails as it should.

For the file with mode 0444, a TFolderSnapshot covers names and bytes, including a leftover temporary file. It does not record inodes or modes, so I compare those through StatOf. A file replaced by an identical copy, or one left at 0644, gives the same coAlreadyConverted today and would fail the new checks. This matters most when the tests run as root, because the mode does not stop root from writing. The functions needed come from headers that the tests probably include already for open and mkdir, and the conversion itself needs no change.

@@ -36,11 +36,17 @@
   ASSERT_EQ(ConvertImageFile(File), coConverted);
   // The bytes alone could not tell a second rewrite from none, as both end in SampleOutput. A
   // replaced file would have another inode, and one written in place another modification time.
+  // Two writes in quick succession can get the same time from the file system's clock, so the file
+  // is first dated back to the epoch: a write then moves the time, however soon it comes.
+  const struct timespec Epoch[2] = {};
+  ASSERT_EQ(::utimensat(AT_FDCWD, File.c_str(), Epoch, 0), 0);
   const struct stat Before = StatOf(File);
   EXPECT_EQ(ConvertImageFile(File), coAlreadyConverted);
   EXPECT_EQ(ReadBytes(File), SampleOutput());
   const struct stat After = StatOf(File);
   EXPECT_EQ(Before.st_ino, After.st_ino);
+  // The seconds are compared too, as some file systems keep no finer time.
+  EXPECT_EQ(Before.st_mtim.tv_sec, After.st_mtim.tv_sec);
   EXPECT_EQ(Before.st_mtim.tv_nsec, After.st_mtim.tv_nsec);
 }
 
@@ -50,7 +56,16 @@
   // The file is read-only and has two lines, too few for a table. The outcome must still be
   // coAlreadyConverted, so that answer has to come before either refusal.
   WriteBytes(File, "//Pelvorin made by Nusk\r\nshort\r\n", 0444);
+  const TFolderSnapshot Before(Dir);
+  const struct stat StatusBefore = StatOf(File);
   EXPECT_EQ(ConvertImageFile(File), coAlreadyConverted);
+  // The mode does not keep root from writing, so the outcome alone does not show that the file was
+  // left alone. The snapshot holds names and bytes; a copy put in the file's place would have
+  // another inode, and a lifted write protection another mode.
+  Before.ExpectUnchanged();
+  const struct stat StatusAfter = StatOf(File);
+  EXPECT_EQ(StatusBefore.st_ino, StatusAfter.st_ino);
+  EXPECT_EQ(StatusAfter.st_mode & 07777, 0444u);
 }
 
 // A line that cannot be written as C with certainty leaves the file as it was,
